When a sprite cannot get its image, the load fails without giving a reason. A missing surface cache, a missing name, a missing Direct3D device and a bad picture all look the same. One case is not caught at all: a sprite set up for one draw mode accepts an image from a cache that makes surfaces for the other mode, and drawing then treats that image as the wrong type. Such a load should fail like the others and leave the sprite as it was. Each failed image load should name the picture and the likely cause in the debugger output.

LoadImage has two failure exits today, and both just return false. The first covers two different causes, a null surfaceManager and a null name. The second covers whatever made surfaceManager->Get return null. The caller learns that the load failed but not why, and nothing is written anywhere. Someone looking at a missing character on screen has to step through the load to find out whether the name is misspelt or the start-up order is wrong.

The more serious gap is a load that should fail but does not. The constructor reads scene_TextureMode() once and stores it in m_nTextureMode, while the cache has its own m_nMode that decides whether it makes CTexture or CDIB32 surfaces. LoadImage never compares the two. DrawCell then does a static_cast to CTexture or CDIB32 on the strength of m_nTextureMode alone, and its comment admits that the cast holds only if the two modes agree. If they disagree, the program reads one class through the layout of another, which is undefined behaviour far from the actual mistake.

I put the mode check in LoadImage and not in DrawCell. DrawCell runs every time a sprite is drawn, and by then the wrong image has already replaced the old one, so all it could do is skip the drawing. In LoadImage the mismatch is found before Get is called, so no reference is taken and the old image stays. The animated and button sprites also call LoadImage directly, so they get the same check and the same messages.

The check asks whether the cache's mode is SURFACE_CACHE_TEXTURE and compares that with m_nTextureMode being nonzero. I reduce both sides to a truth value because DrawCell also only tests m_nTextureMode for nonzero. The constants come from the cache's own header, which is already included. The message says which way round the mismatch is, since the two directions point to different set-up mistakes.

For the output I use OutputDebugStringA, which comes with the Windows headers this code already depends on. A message box would be wrong here, because a caller may well try a load and carry on without the picture. The return value stays a plain bool, so existing callers keep their tests. The text is built in a std::string, so a long picture name is not cut off, and a null name is printed as (null) instead of being passed to the string.

Get returns only null on failure, so I cannot always name the exact cause. A missing device in the 3D mode is the one cause I can recognise here, so I keep the result of scene_Device() in a local variable and look at it after Get has failed. I do not reject a null device up front: a picture that is already cached probably needs no device, and such a load should keep working. In the remaining cases the message says that the picture is probably missing or unreadable, which is as much as this function can honestly claim.

The message also says whether the sprite keeps an older image, because that decides what the user sees. I pass only whether m_pImage is set, and I do not print the old image's name. One of the failures is precisely that there is no cache, and then the surface behind m_pImage may already be deleted, so following the pointer just to improve a message would add a new fault.

Take a sprite with m_nTextureMode 0 and a cache with m_nMode 1, loading "body". Today, if Get succeeds, LoadImage stores the CTexture and returns true, and a later draw in the 2D branch casts it to CDIB32. With the check, LoadImage returns false before Get, and the output reads: CSprite: cannot load 'body': the cache makes textures but the sprite is in the 2D mode; the sprite has no image. If the modes agree but the picture does not exist, the result is false both before and after, and the new part is the message with the probable cause.

Three comments need attention. The one in DrawCell would be out of date, because the agreement of the modes is now enforced at load time. It still has to say that m_nTextureMode must not change after loading and that the 2D target is the caller's responsibility. The comment at the constructor should mention the refusal, since that is where the stored mode can start to differ from the cache. The description at the top should say what a failed load does.

A test should give a sprite an image, replace the cache's mode with the other one, and check that loading a second name fails, that m_pImage is unchanged and that the cache's reference counts are the same as before. The same test should run in both directions. It should also confirm that a matching mode still loads, and that a null name and a null cache still return false without a crash.

@@ -3,7 +3,8 @@
  * tree of children. Drawing goes either to the Direct3D device or into a layer's surface, as
  * chosen by the mode stored in the sprite. The recursive calls stop at the first child that
  * returns 0 and hand that 0 upwards. A sprite holds one cache reference for as long as it holds an
- * image.
+ * image. A load that fails leaves the sprite as it was and writes the picture's name and the likely
+ * cause to the debugger output.
  */
 #include "graphics/win/Sprite.h"
 
@@ -14,7 +15,10 @@
 #include "graphics/win/SurfaceManager.h"
 #include "graphics/win/Texture.h"
 
+#include <string>
+
 // The mode is read once here, so a later change of DrawMode does not reach an existing sprite.
+// LoadImage refuses a cache that makes surfaces for the other mode.
 CSprite::CSprite()
     : m_nTextureMode(scene_TextureMode()), m_dwFlags(0), m_nX(0), m_nY(0), m_nW(0), m_nH(0), m_pImage(nullptr)
 {
@@ -30,16 +34,51 @@
     m_children.clear();
 }
 
+// Writes to the debugger output which picture a sprite could not load and why. Only the presence of
+// an old image is passed, not the image: without a cache its surface may already be deleted.
+static void ReportLoadFailure(const char* name, const char* reason, bool hasImage)
+{
+    std::string message = "CSprite: cannot load '";
+    message += name ? name : "(null)";
+    message += "': ";
+    message += reason;
+    message += hasImage ? "; the sprite keeps its old image\n" : "; the sprite has no image\n";
+    OutputDebugStringA(message.c_str());
+}
+
 bool CSprite::LoadImage(CArcFile* archive, const char* name)
 {
-    if (!surfaceManager || !name)
+    const bool hasImage = m_pImage != nullptr;
+    if (!surfaceManager) {
+        ReportLoadFailure(name, "there is no surface cache", hasImage);
         return false;
+    }
+    if (!name) {
+        ReportLoadFailure(name, "no name was given", hasImage);
+        return false;
+    }
+    // DrawCell casts the image by the sprite's mode, so the cache has to make that kind of surface.
+    const bool cacheMakesTextures = surfaceManager->m_nMode == SURFACE_CACHE_TEXTURE;
+    if (cacheMakesTextures != (m_nTextureMode != 0)) {
+        ReportLoadFailure(name,
+                          cacheMakesTextures ? "the cache makes textures but the sprite is in the 2D mode"
+                                             : "the cache makes DIB surfaces but the sprite is in the 3D mode",
+                          hasImage);
+        return false;
+    }
     // The new image is fetched before the old one is released. Reloading the same name then takes
     // the count from 1 to 2 and back to 1, instead of dropping to 0 and deleting the surface. A
     // failed load keeps the old image.
-    CSurface* image = surfaceManager->Get(archive, name, scene_Device());
-    if (!image)
+    IDirect3DDevice8* device = scene_Device();
+    CSurface* image = surfaceManager->Get(archive, name, device);
+    if (!image) {
+        // The device is looked at only now, because a cached picture may be had without one.
+        ReportLoadFailure(name,
+                          m_nTextureMode && !device ? "there is no Direct3D device"
+                                                    : "the picture is probably missing or unreadable",
+                          hasImage);
         return false;
+    }
     if (m_pImage)
         surfaceManager->Release(m_pImage->GetName());
     m_pImage = image;
@@ -67,8 +106,9 @@
 {
     if (m_pImage) {
         if (m_nTextureMode) {
-            // The cast holds only if the cache makes textures whenever the sprite is in texture
-            // mode; the 2D branch relies on CDIB32 in the same way.
+            // LoadImage takes images only from a cache of the sprite's own mode, so the casts of
+            // m_pImage hold in both branches while m_nTextureMode is not changed after loading.
+            // That the target of the 2D branch is a CDIB32 is up to the caller.
             CTexture* tex = static_cast<CTexture*>(m_pImage);
             if (m_dwFlags & SPRITE_ALPHA)
                 sprite3d_DrawAlpha(scene_Device(), tex, m_nX, m_nY, &cell);
